RunGen and RunShell can hang forever when a test gives the child a large standard input. The whole of strStdin is written before any output is read, so a child that prints a lot while it still has input to read ends up waiting for the test, and the test waits for the child. Input of any size should reach such a child, and its output should be collected in full. An interrupted write should not cut the input short either. A child that ignores its input, or gets none, must behave as it does today.

Spawn treats the child's pipes in two phases. It first loops over write on in[1] until all of setup.strStdin is gone, then closes in[1], and only after that calls ReadBoth on the two output pipes. ReadBoth polls both outputs so that a child filling one is not stuck while the other is read. That protection starts too late, because nothing drains either output during the first phase.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take RunShell with the command cat and a strStdin of 1 MiB. Under the present lines cat copies input to output until the output pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills up, and the parent blocks in write as well. Neither side can move, so the call never returns. The generator itself probably reads most of its input before it prints, which would explain why small inputs get through, but the helper should not depend on that.

The remedy is to make the input a third member of the poll set. The function then no longer just reads both outputs, so I rename it ServePipes and pass it the input descriptor and the text. Each round writes what the input pipe will take and reads whatever has arrived. With the same 1 MiB through cat, the outputs are drained between writes, cat keeps going, strOut ends up with the full 1 MiB and nStatus is 0.

Polling alone is not enough. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait until all of it had been accepted, which brings the deadlock back. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK on in[1] right after the pipes are made, so a failure throws before there is a child to leave behind. The two ends of a pipe have separate status flags, so the child's standard input on in[0] still blocks as a program expects. A writer thread would also break the deadlock, but it would add a thread to a helper that forks, and the poll loop is already there to extend.

The ends of the input need care. When everything has been written, the descriptor is closed at once, because a child such as cat waits for that end. For an empty strStdin the first round reports room, a write of zero bytes leaves done equal to the size, and the descriptor is closed then, so the child still sees the end of input without delay. If the child exits without reading, poll reports an error on the write end, the write fails with EPIPE because SIGPIPE is ignored, and that counts as the end, just as the present loop breaks on it.

Two errors must not count as the end. EAGAIN only means that there is no room at the moment, and EINTR means that a signal came in before anything was written. The present loop breaks on any result of zero or less, so an interrupted write silently truncates the input. In the new loop both cases simply lead to another poll.

The loop has to count three open descriptors, not two. A shell command may close its outputs and still be reading its input. The present code delivers all the input in that case, and stopping once both outputs had ended would lose the rest. Counting the input keeps the loop running until it has been delivered or the reader has gone. The comment in Spawn that names ReadBoth and the summary at the top of the file have to follow the change.

A test should send about 1 MiB through cat with RunShell and compare strOut with the input and nStatus with 0. A second one should give the same input to the command true and expect status 0 and empty output. A third should run cat with an empty strStdin and check that it returns with nothing in strOut.

@@ -1,6 +1,7 @@
 /*
  * Starts the tests' child processes with fork and exec, feeds them input and collects their output
- * and status. RunGen and RunShell go through Spawn, which connects the child by pipes;
+ * and status. RunGen and RunShell go through Spawn, which connects the child by pipes and writes
+ * its input while it reads the output;
  * RunGenSignalled and RunGenOnTerminal fork for themselves, as they need the raw wait status or a
  * terminal. Argument and environment arrays are built before the fork, so the child needs no
  * allocation before exec. A child exits with 126 when a checked setup step fails and with 127 when
@@ -59,16 +60,31 @@
     }
 }
 
-// Waits on both pipes at once, so a child that fills one is not stuck while the other is being
-// read. Closes each descriptor at its end; a failed read counts as the end too.
-void ReadBoth(int outFd, int errFd, GenResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Waits on all three pipes at once, so a child that fills one output is not stuck while the other
+// is being read or while its input is still being written. inFd must be non-blocking. Closes each
+// descriptor at its end; a failed read or write counts as the end too.
+void ServePipes(int inFd, const std::string& strInput, int outFd, int errFd, GenResult& result) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* targets[2] = {&result.strOut, &result.strErr};
-    int open = 2;
+    pollfd& input = fds[2];
+    size_t done = 0;
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
+        }
+        if (input.fd >= 0 && input.revents != 0) {
+            const ssize_t n = write(input.fd, strInput.data() + done, strInput.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            // EPIPE when the child no longer reads; a full pipe or a signal only means a retry.
+            const bool bFailed = n < 0 && errno != EAGAIN && errno != EINTR;
+            // Closing ends the child's input; an empty one ends in the first round.
+            if (bFailed || done == strInput.size()) {
+                close(input.fd);
+                input.fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP, so any event leads to a read, which then
@@ -103,6 +119,8 @@
     std::vector<char*> envPointers = ExecPointers(env);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // Only the parent's end: the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -117,21 +135,14 @@
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
         _exit(127);
     }
-    // The parent's copies of the write ends must go, or ReadBoth would never see the end of the
-    // output.
+    // The parent's copies of the child's ends must go, or ServePipes would never see the end of
+    // the output, nor that the child has stopped reading.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);  // a child that does not read its input
-    for (size_t done = 0; done < setup.strStdin.size();) {
-        const ssize_t n = write(in[1], setup.strStdin.data() + done, setup.strStdin.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Ends the child's input; with an empty strStdin it reads the end straight away.
-    close(in[1]);
     GenResult result;
-    ReadBoth(out[0], err[0], result);
+    ServePipes(in[1], setup.strStdin, out[0], err[0], result);
     result.nStatus = WaitFor(pid);
     return result;
 }
